The section painting code repeats itself in ways that invite mistakes. Each place that needs a mask checks its index and then indexes the mask table again. The two full section renderers carry the same border call. The background step is handed the target, area, parent and position one by one, although the paint request already holds them, and it works out the parent's offset a second time. Transparency and bound textures travel through output parameters. Please simplify this so that each rule is stated once. Painted pixels, public signatures and the handling of out-of-range states must stay exactly as they are.

I start with what is repeated. A mask index may be -1, so before any use the code asks IsValidMask and then reads MaskTable with the same index. That pair appears in IsMaskedTexture, in FillOpaqueBackground, at the end of PaintBackground, in DrawSectionCorners, and once in each of the two renderers that draw a border. All six places express the same rule: an index either names a mask or it does not.

The test for a mask half has the same problem. IsMaskedTexture takes an index, while FillTextureLayer already has a pointer and writes out tex && tex->MaskKind != 0 by hand. PaintBackground then calls IsMaskedTexture together with a separate IsValidMask on the same index, because it needs to tell three cases apart: no mask, a plain mask, and a mask with a mask half.

The cause is that the file has no value meaning "the mask, if there is one". A nullable pointer is the natural choice, because FillOpaqueBackground already builds exactly that with a conditional expression and passes it on as tex. I therefore add MaskAt, which returns the pointer or null, and HasMaskHalf, which answers for such a pointer. Every check in the file can then start from the pointer.

LayBackground is the second knot. It receives the target, the rectangle, the parent and the position as separate arguments, and both of its callers take them from one PaintRequest. Inside, it computes p.Moved(q).Moved(r.topLeft()), which is what PaintRequest::ParentBehindArea returns when r is the request's Area. In both callers r is that area, so passing the request itself removes three arguments and the second copy of the offset arithmetic.

I check that replacing p by the moved parent is safe. Moved copies the whole ParentCacheInfo and changes only OffsetX and OffsetY, so HasPicture, FillColor and Bitmap answer the same on behind as they do on p. For a parent offset of (100, 200), a Position of (10, 20) and an area starting at (5, 6), the present px and py are 115 and 226. ParentBehindArea gives the same 115 and 226, with the same limiting at each of the two moves.

The third knot is the output parameters. LayersOf returns the layers and writes the transparency through an int reference, so each caller first declares a t that means nothing until the call has run. The two values belong together, since a transparency of 100 also zeroes ImagePercent and GradientPercent. I return them as one small struct, StateLayers. I prefer that to adding a field to OpaqueLayers, because that struct is public and describes an opaque background, where a transparency would be out of place.

TexturesOf has a similar shape: the caller must supply a SectionTextures called found only so that a reference can be returned to it. The struct is four integers, so returning it by value costs nothing worth mentioning. Both callers of PaintBackground perform this same lookup just before calling it, so the lookup moves inside. The renderer that clamps the state looks the textures up from the unclamped request today, but TexturesOf reads only Textures and Section, which the clamped copy shares.

The texture choice in PaintBackground becomes easier to read with the pointer. Today it stores the index in layers.Texture and then resets it to -1 if the mask is missing or has a mask half. Suppose the normal look has an ImagePercent of 50 and its Pattern is index 4, whose MaskKind is 1. The present lines set Texture to 4, put it back to -1 and set Picture to PatternPicture. The new lines leave Texture at its default of -1 and set Picture to the same PatternPicture.

If index 4 has a MaskKind of 0 instead, both versions end with Texture at 4 and Picture at -1. If Pattern is -1, both end with Texture at -1 and the pattern picture chosen. Those are the three cases, so the layers handed to LayBackground are the same in each of them.

One difference between the entry points must survive. RenderSectionByIndex clamps the state before it paints, whereas RenderSectionBackground passes the caller's state through. PaintBackground stops before the whole-tiles overlay when the state is not Normal, so for a section with one state and a request for Hot, the first may lay the overlay and the second does not. It is tempting to clamp inside PaintBackground, but that would change what callers get, so I leave the clamping where it is.

RenderSectionFast has its own peculiarities. It passes kNoColor to LayersOf, so a request's OwnColor is ignored, and it sets ImagePercent to zero so that no texture is laid. I keep both explicit in that function and do not route it through PaintBackground with a switch. It shares only the step that lays the background and the step that draws the border.

The border call is identical in the two renderers apart from where the mask index comes from: d.BordersMask in one and the borderMask argument in the other. A helper, PaintBorder, takes that index and the clamped state. I pass the state separately because RenderSectionFast keeps its clamped value in a local variable, and reading it from the request there would silently use the unclamped one. An absent mask still draws nothing.

Nothing outside this file has to change. The new helpers stay in the unnamed namespace, and the functions declared in the header keep their signatures. The menus and controls that call RenderSectionBackground and RenderSectionByIndex with designated initialisers therefore compile as before. FillTextureLayer keeps its branch for masks with a mask half, because FillOpaqueBackground is public and may be given such a texture directly.

The existing painting tests compare bitmaps and should pass unchanged, which is the right criterion for this work. If I wanted one more check, it would paint a one-state section with a whole-tiles masked texture in the Hot state through both entry points, because that is the behaviour a later simplification would most easily flatten. A second useful check would use a non-zero Position together with a Rect, so that the parent offset is exercised with both moves at once.

@@ -34,19 +34,25 @@
 
 namespace {
 
+// The layers of a state's look and how much of the parent shows through
+// them, in percent (0..100).
+struct StateLayers {
+    OpaqueLayers Layers;
+    int Transparency = 0;
+};
+
 // The values of a state's look: the section's own, or a control's colour
 // alone.
-OpaqueLayers LayersOf(const TsGenState& look, RgbColor ownColor, int& transparency) {
+StateLayers LayersOf(const TsGenState& look, RgbColor ownColor) {
     static const TsGradArray kNoSteps;
-    if (ownColor != kNoColor) {
-        transparency = 0;
-        return OpaqueLayers{ownColor, 0, 0, &kNoSteps};
-    }
-    transparency = std::clamp(look.Transparency, 0, 100);
-    OpaqueLayers layers{ToRgb(look.Color), look.ImagePercent, look.GradientPercent, &look.Gradient};
-    if (transparency == 100)
-        layers.ImagePercent = layers.GradientPercent = 0;
-    return layers;
+    if (ownColor != kNoColor)
+        return StateLayers{OpaqueLayers{ownColor, 0, 0, &kNoSteps}, 0};
+    StateLayers state{
+        OpaqueLayers{ToRgb(look.Color), look.ImagePercent, look.GradientPercent, &look.Gradient},
+        std::clamp(look.Transparency, 0, 100)};
+    if (state.Transparency == 100)
+        state.Layers.ImagePercent = state.Layers.GradientPercent = 0;
+    return state;
 }
 
 // A gradient alone (or a flat colour) paints every pixel of its rectangle.
@@ -54,8 +60,14 @@
     return l.ImagePercent == 0 && (l.GradientPercent == 0 || ModeOf(*l.Gradient).has_value());
 }
 
-bool IsMaskedTexture(const TsSkinManager& m, int index) {
-    return m.IsValidMask(index) && m.MaskTable()[index].MaskKind != 0;
+// The mask an index names; null when it names none.
+const TsMaskData* MaskAt(const TsSkinManager& m, int index) {
+    return m.IsValidMask(index) ? &m.MaskTable()[index] : nullptr;
+}
+
+// Whether there is a mask and it has a mask half.
+bool HasMaskHalf(const TsMaskData* mask) {
+    return mask && mask->MaskKind != 0;
 }
 
 const QString kPattern = QStringLiteral("PATTERN"), kHotPattern = QStringLiteral("HOTPATTERN");
@@ -87,9 +99,9 @@
                       const OpaqueLayers& l) {
     QRect left = r;
     bool laid = true;
-    if (tex && tex->MaskKind != 0) {
-        FillWithMaskedTexture(b, r, ParentCacheInfo(), FillOf(*tex), *tex);
+    if (HasMaskHalf(tex)) {
         const TextureFill mode = FillOf(*tex);
+        FillWithMaskedTexture(b, r, ParentCacheInfo(), mode, *tex);
         left = mode == TextureFill::Tile || mode == TextureFill::WholeTiles ? QRect() : r;
     } else if (tex) {
         FillWithTexture(b, left, *tex);
@@ -110,8 +122,7 @@
     if (r.isEmpty())
         return;
     const int i = l.ImagePercent, g = l.GradientPercent;
-    const TsMaskData* tex =
-        manager.IsValidMask(l.Texture) ? &manager.MaskTable()[l.Texture] : nullptr;
+    const TsMaskData* tex = MaskAt(manager, l.Texture);
     if (FillGradientAndTexture(b, r, tex, l))
         return;
     const bool laid = i > 0 && FillTextureLayer(b, r, manager, tex, l);
@@ -134,72 +145,81 @@
 namespace {
 
 // The state's colour, gradient and texture mixed with the parent by the
-// state's transparency t, into r. `p` addresses the pixel behind the
-// control's top-left, q is the control's place in its parent.
-void LayBackground(Bitmap& b, QRect r, const TsSkinManager& manager, const OpaqueLayers& layers,
-                   int t, const ParentCacheInfo& p, QPoint q) {
+// state's transparency, into the request's area.
+void LayBackground(const TsSkinManager& manager, const PaintRequest& request,
+                   const StateLayers& look) {
+    Bitmap& b = request.Target;
+    const QRect r = request.Area();
+    const OpaqueLayers& layers = look.Layers;
+    const int t = look.Transparency;
     // Where the parent's picture lies behind r.
-    const ParentCacheInfo behind = p.Moved(q).Moved(r.topLeft());
+    const ParentCacheInfo behind = request.ParentBehindArea();
     const int px = behind.OffsetX, py = behind.OffsetY;
     // Text kept for dense screens is painted over, unless the picture shows
     // itself through unchanged.
-    if (!(t == 100 && p.HasPicture() && p.Bitmap == &b))
+    if (!(t == 100 && behind.HasPicture() && behind.Bitmap == &b))
         b.ForgetTexts(r);
-    if ((!p.HasPicture() && p.FillColor == kNoColor) || t == 0) {
+    if ((!behind.HasPicture() && behind.FillColor == kNoColor) || t == 0) {
         FillOpaqueBackground(b, r, manager, layers);
     } else if (t == 100) {
         LayParent(b, r, behind);
-    } else if (p.HasPicture() || layers.GradientPercent + layers.ImagePercent != 0) {
+    } else if (behind.HasPicture() || layers.GradientPercent + layers.ImagePercent != 0) {
         Bitmap& over = manager.Scratch().PictureOf(PaintScratch::BackgroundOver, r.width(),
                                                    r.height(), CoversAll(layers));
         FillOpaqueBackground(over, over.Rect(), manager, layers);
         const int a = Percent255(t);
-        if (p.HasPicture() && p.Bitmap != &b &&
-            p.Bitmap->Rect().contains(QRect(QPoint(px, py), r.size()))) {
-            BlendFrom(b, r, *p.Bitmap, px, py, over, a);
+        if (behind.HasPicture() && behind.Bitmap != &b &&
+            behind.Bitmap->Rect().contains(QRect(QPoint(px, py), r.size()))) {
+            BlendFrom(b, r, *behind.Bitmap, px, py, over, a);
         } else {
             LayParent(b, r, behind);
             BlendBitmap(b, r.topLeft(), over, a);
         }
     } else {
-        FillRect(b, r, SeenThrough(p.FillColor, layers.Color, t));
-    }
-}
-
-const SectionTextures& TexturesOf(const TsSkinManager& manager, const PaintRequest& request,
-                                  SectionTextures& found) {
+        FillRect(b, r, SeenThrough(behind.FillColor, layers.Color, t));
+    }
+}
+
+SectionTextures TexturesOf(const TsSkinManager& manager, const PaintRequest& request) {
     if (request.Textures)
         return *request.Textures;
-    found = BindSectionTextures(manager, request.Section,
-                                manager.SectionTable()[request.Section].SectionName);
-    return found;
-}
-
-void PaintBackground(const TsSkinManager& manager, const PaintRequest& request,
-                     const SectionTextures& textures) {
+    return BindSectionTextures(manager, request.Section,
+                               manager.SectionTable()[request.Section].SectionName);
+}
+
+void PaintBackground(const TsSkinManager& manager, const PaintRequest& request) {
     const TsGeneralData& d = manager.SectionTable()[request.Section];
-    const QRect r = request.Area();
+    const SectionTextures textures = TexturesOf(manager, request);
     const bool hot = ShowsHotLook(d, request.State);
-    int t = 0;
-    OpaqueLayers layers = LayersOf(LookFor(d, request.State), request.OwnColor, t);
+    StateLayers look = LayersOf(LookFor(d, request.State), request.OwnColor);
     // The texture of this state; one with a mask half is laid at the end.
-    if (layers.ImagePercent > 0) {
-        layers.Texture = hot ? textures.HotPattern : textures.Pattern;
-        if (IsMaskedTexture(manager, layers.Texture) || !manager.IsValidMask(layers.Texture)) {
-            layers.Texture = -1;
-            layers.Picture = hot ? textures.HotPatternPicture : textures.PatternPicture;
-        }
-    }
-    LayBackground(request.Target, r, manager, layers, t, request.Parent, request.Position);
+    if (look.Layers.ImagePercent > 0) {
+        const int texture = hot ? textures.HotPattern : textures.Pattern;
+        const TsMaskData* mask = MaskAt(manager, texture);
+        if (mask && !HasMaskHalf(mask))
+            look.Layers.Texture = texture;
+        else
+            look.Layers.Picture = hot ? textures.HotPatternPicture : textures.PatternPicture;
+    }
+    LayBackground(manager, request, look);
     if (request.State != VisualState::Normal)
         return;
     // The normal texture, when it has a mask half and lays whole tiles only,
     // goes over everything.
-    const int masked = textures.Pattern;
-    if (IsMaskedTexture(manager, masked) &&
-        FillOf(manager.MaskTable()[masked]) == TextureFill::WholeTiles)
-        FillWithMaskedTexture(request.Target, r, request.ParentBehindArea(),
-                              TextureFill::WholeTiles, manager.MaskTable()[masked]);
+    const TsMaskData* normal = MaskAt(manager, textures.Pattern);
+    if (HasMaskHalf(normal) && FillOf(*normal) == TextureFill::WholeTiles)
+        FillWithMaskedTexture(request.Target, request.Area(), request.ParentBehindArea(),
+                              TextureFill::WholeTiles, *normal);
+}
+
+// The border of a mask index around the request's area, its corners taking
+// the parent's pixels; nothing when the index names no mask. `state` is
+// already clamped to the section's states.
+void PaintBorder(const TsSkinManager& manager, const PaintRequest& request, VisualState state,
+                 int borderMask) {
+    if (const TsMaskData* mask = MaskAt(manager, borderMask))
+        DrawBorderMask(request.Target, request.Area(), KeyPixels::ShowParent, state, *mask,
+                       request.ParentBehindArea());
 }
 
 bool Paintable(const TsSkinManager& manager, const PaintRequest& request) {
@@ -221,10 +241,8 @@
 }
 
 void RenderSectionBackground(const TsSkinManager& manager, const PaintRequest& request) {
-    if (!Paintable(manager, request))
-        return;
-    SectionTextures found;
-    PaintBackground(manager, request, TexturesOf(manager, request, found));
+    if (Paintable(manager, request))
+        PaintBackground(manager, request);
 }
 
 void DrawSectionCorners(Bitmap& b, QRect r, VisualState state, const TsSkinManager& manager,
@@ -232,13 +250,13 @@
     const int corners[4] = {d.CornerTopLeft, d.CornerTopRight, d.CornerBottomLeft,
                             d.CornerBottomRight};
     for (int c = 0; c < 4; ++c) {
-        if (!manager.IsValidMask(corners[c]))
+        const TsMaskData* mask = MaskAt(manager, corners[c]);
+        if (!mask)
             continue;
-        const TsMaskData& m = manager.MaskTable()[corners[c]];
-        const int x = c % 2 == 0 ? r.left() : r.left() + r.width() - m.FrameWidth();
-        const int y = c < 2 ? r.top() : r.top() + r.height() - m.FrameHeight();
+        const int x = c % 2 == 0 ? r.left() : r.left() + r.width() - mask->FrameWidth();
+        const int y = c < 2 ? r.top() : r.top() + r.height() - mask->FrameHeight();
         // Their see-through pixels keep what the background put there.
-        DrawCornerImage(b, QPoint(x, y), state, m, CornerLook::SeeThrough,
+        DrawCornerImage(b, QPoint(x, y), state, *mask, CornerLook::SeeThrough,
                         ParentCacheInfo::Picture(&b, x, y));
     }
 }
@@ -249,13 +267,9 @@
     const TsGeneralData& d = manager.SectionTable()[request.Section];
     PaintRequest clamped = request;
     clamped.State = ClampState(d, request.State);
-    SectionTextures found;
-    PaintBackground(manager, clamped, TexturesOf(manager, request, found));
-    const QRect r = request.Area();
-    DrawSectionCorners(request.Target, r, clamped.State, manager, d);
-    if (manager.IsValidMask(d.BordersMask))
-        DrawBorderMask(request.Target, r, KeyPixels::ShowParent, clamped.State,
-                       manager.MaskTable()[d.BordersMask], request.ParentBehindArea());
+    PaintBackground(manager, clamped);
+    DrawSectionCorners(request.Target, request.Area(), clamped.State, manager, d);
+    PaintBorder(manager, request, clamped.State, d.BordersMask);
 }
 
 void RenderSectionFast(const TsSkinManager& manager, const PaintRequest& request, int borderMask) {
@@ -264,14 +278,10 @@
     const TsGeneralData& d = manager.SectionTable()[request.Section];
     const VisualState state = ClampState(d, request.State);
     // The background without a texture.
-    int t = 0;
-    OpaqueLayers layers = LayersOf(LookFor(d, state), kNoColor, t);
-    layers.ImagePercent = 0;
-    LayBackground(request.Target, request.Area(), manager, layers, t, request.Parent,
-                  request.Position);
-    if (manager.IsValidMask(borderMask))
-        DrawBorderMask(request.Target, request.Area(), KeyPixels::ShowParent, state,
-                       manager.MaskTable()[borderMask], request.ParentBehindArea());
+    StateLayers look = LayersOf(LookFor(d, state), kNoColor);
+    look.Layers.ImagePercent = 0;
+    LayBackground(manager, request, look);
+    PaintBorder(manager, request, state, borderMask);
 }
 
 } // namespace skin
